In the chat demo's compose area, a picture in the text can be opened at full size only by double-clicking its thumbnail, so somebody who works from the keyboard cannot look at a picture before sending it. Alt+Return, with either Return or the keypad's Enter, should open the picture next to the text cursor, or the first picture in the selection when text is selected. It should have the same effect as the double click and leave the content as it is. Where there is no such picture, the key should do what it does today. Assistive technology should be able to announce the key.

The request to open a picture leaves this view through one function. `imageThumbDoubleClickEvent()` emits `pictureOpenRequested(path)` and then calls the base class hook. `KivRichTextEditView` calls that hook when a thumbnail is double-clicked, so the mouse is the only trigger today. `keyPressEvent()` treats only Ctrl+Tab specially and hands every other key to the base class, which knows nothing about opening pictures. The compose area is otherwise meant to be usable without a mouse, since Tab moves on to Send and Ctrl+Tab types a tab, so this is a real gap.

The text cursor already moves past a thumbnail with the arrow keys, because a thumbnail is one character of the document. I therefore don't need a separate notion of a focused picture or a way to step between pictures. One key that acts on the picture at the cursor is enough. Alt+Return suits this, because Ctrl+Return is taken for sending, and plain Return has to keep starting a new paragraph.

I have to decide what "at the cursor" means. `insertImageThumb()` leaves the cursor after the new thumbnail, so the character before the cursor must count, or the most common case would fail. Somebody who moves backwards through the text stops in front of a picture, so the character after the cursor should count too. Without a selection I therefore look at the document positions from `position() - 1` up to, but excluding, `position() + 1`. If there is a thumbnail on both sides, the one before the cursor wins, because it comes first in document order. With a selection, the range is `selectionStart()` to `selectionEnd()`, and again the first thumbnail in it is opened. For several selected pictures I could do nothing instead, but a key that silently fails is harder to understand than one that opens the first picture.

To answer this I need the position of each thumbnail as well as its file. `pictures()` already walks the blocks and fragments and collects the file names, but it drops the positions. Writing a second, almost identical walk would let the two drift apart. I prefer to move the walk into a file-local function that returns position and path together, and to let `pictures()` keep just the paths. Its result stays the same: the same fragments are visited in the same order, and each thumbnail contributes one entry with the name from its image format.

The walk has one detail that matters more now than before. Equal thumbnails side by side share one fragment, so a fragment can stand for several characters. For the list of names it is enough to repeat the name `fragment.length()` times. For positions, each repetition also needs its own offset, `fragment.position() + i`. If I recorded only the start of the fragment, a cursor after the second of two equal pictures would find nothing.

Take a document with the text "ab", one thumbnail and then "c". The characters have positions 0 and 1, the thumbnail has position 2, and "c" has position 3. With the cursor at 3, Alt+Return today goes straight to `KivRichTextEditView::keyPressEvent()` and no open request is made here. With the new handling, the range runs from 2 up to but excluding 4, the thumbnail at 2 lies in it, and `pictureOpenRequested` carries its path. With the cursor at 1, the range covers positions 0 and 1, no thumbnail is found, and the event still goes to the base class as it does today.

Paragraph boundaries need no special treatment. The separator between two blocks takes a document position of its own, so a cursor at the start of a line does not touch a picture that ends the line above. At the very start of the document, the lower bound becomes -1, which is harmless because no thumbnail has a negative position. The key does not depend on `isReadOnly()`, because opening a picture changes nothing in the document.

The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I mask that modifier out before comparing with `Qt::AltModifier`. The comparison is exact, so Ctrl+Alt+Return and Shift+Alt+Return stay with the base class. I call `imageThumbDoubleClickEvent()` instead of emitting the signal directly, so that the base class hook also runs and both ways of opening stay identical. The event is accepted before that call, because the window probably reacts to the signal by opening a viewer.

People also need a way to learn about the key. The placeholder text is already a full sentence about sending and tabs, and at that moment there is no picture to open, so I leave it alone. An accessible description on the view reaches the people who most need the key, and it changes nothing on screen. The header's comment on `pictureOpenRequested` speaks of a double click only. It describes the intent correctly, but it could mention the key the next time that file is touched.

A test should insert a picture, send Alt+Return with the cursor directly after it and directly before it, and expect one `pictureOpenRequested` with its path each time. It should also cover a cursor one character further away, which must give no signal, two equal pictures side by side with the cursor after the second, a selection with two different pictures, and the keypad's Enter. After each case `pictures()` should be unchanged, which also covers the shared walk. It still has to be checked that the window has no shortcut of its own on Alt+Return, since a shortcut would take the key before the view gets it.

@@ -5,10 +5,55 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTime>
 
 #include "ChatMessage.h"
+
+namespace {
+
+// A thumbnail in a document: the position of its character and its image file.
+struct Thumbnail
+{
+    int position;
+    QString path;
+};
+
+// The thumbnails in the document, in order.
+QList<Thumbnail> thumbnailsIn(const QTextDocument *document)
+{
+    QList<Thumbnail> found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            // Equal thumbnails side by side share one fragment.
+            for (int i = 0; i < fragment.length(); ++i)
+                found << Thumbnail{fragment.position() + i, format.toImageFormat().name()};
+        }
+    }
+    return found;
+}
+
+// The image file of the first thumbnail in the selection or, without one, next
+// to the cursor (the one before it first); empty when there is none.
+QString thumbnailPathAt(const QTextCursor &cursor)
+{
+    const bool selected = cursor.hasSelection();
+    const int start = selected ? cursor.selectionStart() : cursor.position() - 1;
+    const int end = selected ? cursor.selectionEnd() : cursor.position() + 1;
+    const QList<Thumbnail> thumbnails = thumbnailsIn(cursor.document());
+    for (const Thumbnail &thumbnail : thumbnails) {
+        if (thumbnail.position >= start && thumbnail.position < end)
+            return thumbnail.path;
+    }
+    return QString();
+}
+
+} // namespace
 
 ChatComposeView::ChatComposeView(QWidget *parent)
     : KivRichTextEditView(parent)
@@ -20,6 +65,7 @@
     setContextMenuActions(AllContextMenuActions);
     // Tab goes on to Send, as in any form; Ctrl+Tab types a tab.
     setTabChangesFocus(true);
+    setAccessibleDescription(tr("Alt+Return opens the picture at the text cursor."));
 }
 
 void ChatComposeView::keyPressEvent(QKeyEvent *e)
@@ -28,6 +74,16 @@
         textCursor().insertText(QStringLiteral("\t"));
         e->accept();
         return;
+    }
+    // Alt+Return is the keyboard's double click on a thumbnail.
+    const bool returnKey = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (returnKey && (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        const QString path = thumbnailPathAt(textCursor());
+        if (!path.isEmpty()) {
+            e->accept();
+            imageThumbDoubleClickEvent(path);
+            return;
+        }
     }
     KivRichTextEditView::keyPressEvent(e);
 }
@@ -67,15 +123,9 @@
 QStringList ChatComposeView::pictures() const
 {
     QStringList found;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            for (int i = 0; i < it.fragment().length(); ++i)
-                found << format.toImageFormat().name();
-        }
-    }
+    const QList<Thumbnail> thumbnails = thumbnailsIn(document());
+    for (const Thumbnail &thumbnail : thumbnails)
+        found << thumbnail.path;
     return found;
 }
 
@@ -87,6 +137,7 @@
 
 void ChatComposeView::imageThumbDoubleClickEvent(const QString &path)
 {
+    // Reached by a double click and by Alt+Return (keyPressEvent()).
     Q_EMIT pictureOpenRequested(path);
     KivRichTextEditView::imageThumbDoubleClickEvent(path);
 }
